The simulated update unit states its protocol rules piecemeal. Status words are bare numbers that comments have to explain, and the facts about one flash chip (name, command flag, checksum target, probe answer) are spread over separate functions. The reply command for a request is decided both in a helper and again in the handlers, and the counted fault knobs repeat the same test and decrement. Please restructure this so that each rule has one named home and a chip list out of step with FlashChip fails to compile. Replies, counters and fault behaviour must stay exactly as they are, because tests depend on them.

The unit answers each request with a status word, and today those words are literals inside the handlers. A start before a hello gets 5, a start with a payload that is not 4 bytes gets 1, a failed flash write gets 6, and a Gd32 probe answer carries 4. The comments next to several of them repeat the number and explain it, so every meaning except that of 6 is kept in two forms that can drift apart. I want the meaning to be in the code itself.

The chips have the same problem in a different shape. chipForFlags is a switch from flag to chip, checksumTargetFor casts the enum to a target id, FlashChipName indexes its own array of four strings, and handleProbe tests the sub-board and the keyboard in two parallel branches. Each of these is correct alone, but nothing ties them together. Someone who adds a chip has to find all four, and the compiler says nothing if one is missed.

The third repetition is the reply command. replyCommandFor already says that hello and bye replies carry the bare code, that data is acknowledged, and that everything else is echoed with its flag. Only refuseChecksum uses it, though. The ordinary handlers write CMD_HELLO, CMD_ACK or request_.command() by hand, so the refusal path and the normal path each hold their own version of the same rule.

I start with named constants for the seven status words, 0 to 6. They are constexpr uint32_t rather than a scoped enum, because reply takes its status as uint32_t and is declared in the header, which I leave alone. A scoped enum would need a cast at every call and would make the handlers harder to read. The name kStatusMisplaced covers every present use of 1: no started session, a different chip, or a wrong length.

For the chips I use one table, kChips, with a row per FlashChip holding the chip, its name, its flag, its checksum target, and a pointer to the option member that tells its controller. The pointer to member lets handleProbe ask one question for any chip instead of naming two of them. Main and SecondBoard have nullptr there, which matches the present code, where neither can give the Gd32 answer.

traitsOf indexes the table by enum value, so the row order matters. I check it at compile time with chipsInOrder and a static_assert. The check also catches a missing row: the array has kFlashChipCount elements, and an absent last row would be zero-initialised, so its chip would be Main instead of the expected value. A surplus row is already an error, because the array bound is fixed. kFlagBits can then be computed from the rows, which gives the same mask as the three flags written out by hand.

For requests I add kRequestRules, with the request code, the reply code, whether the flag comes back, and the status used when the checksum is wrong. isPacket can then accept a code exactly when it has a rule. The present condition is code <= CMD_BURN && code != CMD_ACK. With CMD_BURN at 5 and CMD_ACK at 2, this admits 0, 1, 3, 4 and 5, which are the five codes in the table. The length check and the test for at most one flag stay as they are.

I considered going further and putting handler pointers into the request table so that handle loses its switch. I decide against it. The handlers do not share a signature, the end packet and the probe depend on more than the code, and the handlers are private members, so a table outside the class could not name them without a header change. The switch is also easy to read as it stands.

replyCommandFor and refuseChecksum dereference the rule they look up without testing it for null. That is safe because handle runs only after isPacket has accepted request_, and isPacket now accepts nothing without a rule. I note this precondition beside replyCommandFor, since it is the one thing a later caller could get wrong.

The fault knobs wrongStarts, checksumErrors, wrongTotals, dropReplies and corruptReplies all follow one pattern: test for a positive count, take one off, misbehave. A small helper, useUp, does the test and the decrement and returns whether the fault fires. In reply the corrupt knob must stay in the else branch, so that a dropped reply does not also spend a corruption. With both knobs at 1, the first reply is lost and the second arrives damaged, both before and after. flashFailOffset is an offset and not a count, so it keeps its own handling.

One example is a total request for the keyboard, command byte 0x44, inside a started keyboard session with a width of 4. Today handleTotal replies with request_.command(), so the reply carries 0x44 and status 0. Under the new lines the code is 4, its rule has reply code 4 and returns the flag, and 0x04 with 0x40 gives 0x44 again, with kStatusDone. If the checksum of that request is wrong, the reply is 0x44 with status 3 in both versions.

A second example is a probe of the keyboard, command byte 0x43 with sequence 0. When options_.keyboard is Gd32, the present second branch replies CMD_ACK | FLAG_KEYBOARD, which is 0x42, with status 4. The new code finds the keyboard row, reads the same option through the member pointer and builds 0x42 from the row's flag. When the keyboard is Stm32, both versions send a plain CMD_BYE with the text "bye", because the bye rule does not return the flag.

Callers should notice nothing. FlashChipName still returns the same four strings for the same values, which matters because the flash dump code builds file names from it and compares chip names against it. FlashChipForTarget also gives the same chips, since chipForFlags still maps a lone flag to its chip and anything else to Main. No class member or signature changes.

Tests should pin the observable rules and not the tables. The useful cases are the reply command and status for each request code with and without a flag, the same for a bad checksum, the refusal of codes 2 and 6 as no packet, and the probe answer for each chip under both controller variants. I would add one case that arms dropReplies and corruptReplies together, because that ordering is the easiest thing to break here. The existing unit tests probably cover several of these already, and they should pass unchanged.

@@ -12,63 +12,118 @@
 
 namespace {
 
+// The status words the unit puts in its replies.
+constexpr uint32_t kStatusDone = 0;
+constexpr uint32_t kStatusMisplaced = 1;     // no started session, another chip, or a wrong length
+constexpr uint32_t kStatusDataChecksum = 2;  // a data or end packet with a wrong checksum
+constexpr uint32_t kStatusRefused = 3;       // any other wrong checksum, or a hello without "hello"
+constexpr uint32_t kStatusGd32 = 4;          // the probed chip has a Gd32 controller
+constexpr uint32_t kStatusNoHello = 5;       // a start before a hello
+constexpr uint32_t kStatusFlashFailed = 6;   // the data did not reach the flash
+
+// Everything the unit knows of one chip.
+struct ChipTraits {
+  FlashChip chip;
+  const char* name;
+  uint8_t flag;        // selects the chip in a request's command byte; 0 for the main chip
+  int checksumTarget;  // the target id whose block size the chip's own total uses
+  // The option that tells the chip's controller; nullptr when a probe never reveals it.
+  ControllerVariant UpdateUnitOptions::*controller;
+};
+
+// One row per chip, in the order of FlashChip, so that a chip's value is its index.
+constexpr ChipTraits kChips[kFlashChipCount] = {
+    {FlashChip::Main, "main", 0, 0, nullptr},
+    {FlashChip::SubBoard, "sub", FLAG_SUB_BOARD, 1, &UpdateUnitOptions::subBoard},
+    {FlashChip::Keyboard, "keyboard", FLAG_KEYBOARD, 2, &UpdateUnitOptions::keyboard},
+    {FlashChip::SecondBoard, "second", FLAG_SECOND_BOARD, 3, nullptr},
+};
+
+constexpr bool chipsInOrder() {
+  for (int i = 0; i < kFlashChipCount; ++i) {
+    if (static_cast<int>(kChips[i].chip) != i) return false;
+  }
+  return true;
+}
+static_assert(chipsInOrder(), "kChips needs one row per FlashChip, in its order");
+
+constexpr uint8_t allChipFlags() {
+  uint8_t flags = 0;
+  for (const ChipTraits& row : kChips) flags |= row.flag;
+  return flags;
+}
+
 // A request's command byte is a code plus at most one of these flags.
-constexpr uint8_t kFlagBits = FLAG_SUB_BOARD | FLAG_KEYBOARD | FLAG_SECOND_BOARD;
+constexpr uint8_t kFlagBits = allChipFlags();
+
+const ChipTraits& traitsOf(FlashChip chip) {
+  return kChips[static_cast<int>(chip)];
+}
 
 FlashChip chipForFlags(uint8_t flags) {
   // Only an exact single flag selects a chip. No flag maps to Main, and isPacket refuses combined
   // flags before handle runs.
-  switch (flags) {
-    case FLAG_SUB_BOARD:
-      return FlashChip::SubBoard;
-    case FLAG_KEYBOARD:
-      return FlashChip::Keyboard;
-    case FLAG_SECOND_BOARD:
-      return FlashChip::SecondBoard;
-    default:
-      return FlashChip::Main;
-  }
-}
-
-// The target id whose block size the chip's own total uses.
-int checksumTargetFor(FlashChip chip) {
-  return static_cast<int>(chip);
-}
-
-// What the unit answers each request with: hello and bye replies carry the bare
-// code, data and end packets are acknowledged, start and total echo the request.
-uint8_t replyCommandFor(uint8_t requestCommand) {
-  switch (requestCommand & ~kFlagBits) {
-    case CMD_HELLO:
-      return CMD_HELLO;
-    case CMD_DATA:
-      return CMD_ACK;
-    case CMD_BYE:
-      return CMD_BYE;
-    default:
-      // Everything else is echoed whole, flag included. A total request for the keyboard is
-      // answered with the same flagged command.
-      return requestCommand;
-  }
+  for (const ChipTraits& row : kChips) {
+    if (row.flag == flags) return row.chip;
+  }
+  return FlashChip::Main;
+}
+
+// How the unit answers one kind of request.
+struct RequestRule {
+  uint8_t code;
+  uint8_t replyCode;
+  bool returnsFlag;            // the reply repeats the request's chip flag
+  uint32_t badChecksumStatus;  // refuses a request whose checksum is wrong
+};
+
+// The requests the unit takes. ACK is a reply code, so it has no row.
+constexpr RequestRule kRequestRules[] = {
+    {CMD_HELLO, CMD_HELLO, false, kStatusRefused},
+    {CMD_DATA, CMD_ACK, false, kStatusDataChecksum},
+    {CMD_BYE, CMD_BYE, false, kStatusRefused},
+    {CMD_TOTAL, CMD_TOTAL, true, kStatusRefused},
+    {CMD_BURN, CMD_BURN, true, kStatusRefused},
+};
+
+// The rule for a request's command byte, whatever its flags; nullptr when the unit takes no such
+// request.
+const RequestRule* ruleFor(uint8_t command) {
+  const uint8_t code = command & ~kFlagBits;
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// The command byte of the reply. The request must have passed isPacket, so that it has a rule.
+uint8_t replyCommandFor(const SessionPacket& request) {
+  const RequestRule& rule = *ruleFor(request.command());
+  const uint8_t flag = rule.returnsFlag ? request.command() & kFlagBits : 0;
+  return static_cast<uint8_t>(rule.replyCode | flag);
+}
+
+// Takes one off a fault count that is not used up yet; true when the fault is to happen now.
+bool useUp(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
 }
 
 bool isPacket(const SessionPacket& packet, int count) {
   const uint8_t flags = packet.command() & kFlagBits;
-  const uint8_t code = packet.command() & ~kFlagBits;
   // Clearing the lowest set bit leaves zero only for zero or one flag. With flags 0, flags - 1 is
   // -1 after promotion and the result is still 0.
   const bool oneFlagAtMost = (flags & (flags - 1)) == 0;
-  // The length field must account for every byte written. ACK is a reply code, so a request
-  // carrying it is refused.
-  return packet.length() + SessionPacket::kHeadSize == count && oneFlagAtMost && code <= CMD_BURN &&
-         code != CMD_ACK;
+  // The length field must account for every byte written.
+  return packet.length() + SessionPacket::kHeadSize == count && oneFlagAtMost &&
+         ruleFor(packet.command()) != nullptr;
 }
 
 }  // namespace
 
 const char* FlashChipName(FlashChip chip) {
-  constexpr const char* kNames[] = {"main", "sub", "keyboard", "second"};
-  return kNames[static_cast<int>(chip)];
+  return traitsOf(chip).name;
 }
 
 FlashChip FlashChipForTarget(int targetId) {
@@ -139,11 +194,10 @@
       handleHello();
       break;
     case CMD_DATA:
-      // A data packet with no payload is the end packet. It is acknowledged with 0 inside a
-      // started session and 1 otherwise.
+      // A data packet with no payload is the end packet. It belongs inside a started session.
       if (request_.length() == 0) {
         ++counters_.ends;
-        reply(CMD_ACK, started_ ? 0 : 1);
+        reply(replyCommandFor(request_), started_ ? kStatusDone : kStatusMisplaced);
       } else {
         handleData(chip);
       }
@@ -170,23 +224,23 @@
   ++counters_.probes;
   greeted_ = false;
   started_ = false;
-  // A Gd32 sub-board or keyboard answers a probe with a flagged ACK of status 4. Otherwise the
-  // probe gets a plain bye.
-  if (chip == FlashChip::SubBoard && options_.subBoard == ControllerVariant::Gd32) {
-    reply(CMD_ACK | FLAG_SUB_BOARD, 4);
-  } else if (chip == FlashChip::Keyboard && options_.keyboard == ControllerVariant::Gd32) {
-    reply(CMD_ACK | FLAG_KEYBOARD, 4);
+  // A chip known to have a Gd32 controller answers a probe with a flagged ACK, the one reply that
+  // does not follow the request's rule. Otherwise the probe gets a plain bye.
+  const ChipTraits& traits = traitsOf(chip);
+  if (traits.controller != nullptr && options_.*(traits.controller) == ControllerVariant::Gd32) {
+    reply(static_cast<uint8_t>(CMD_ACK | traits.flag), kStatusGd32);
   } else {
-    reply(CMD_BYE, 0, "bye", 3);
+    reply(replyCommandFor(request_), kStatusDone, "bye", 3);
   }
 }
 
 void UpdateModeUnit::handleHello() {
   ++counters_.hellos;
-  // The payload must be exactly "hello"; anything else gets status 3 and leaves the session state
+  const uint8_t command = replyCommandFor(request_);
+  // The payload must be exactly "hello"; anything else is refused and leaves the session state
   // unchanged.
   if (request_.length() != 5 || !request_.payloadBeginsWith("hello", 5)) {
-    reply(CMD_HELLO, 3);
+    reply(command, kStatusRefused);
     return;
   }
   greeted_ = true;
@@ -195,22 +249,23 @@
   uint8_t payload[5 + 1 + kIdentityTagSize] = {'h', 'e', 'l', 'l', 'o', 0};
   const char* tag = IdentityTag(options_.edition);
   if (tag == nullptr) {
-    reply(CMD_HELLO, 0, payload, 5);
+    reply(command, kStatusDone, payload, 5);
     return;
   }
   std::memcpy(payload + 6, tag, kIdentityTagSize);
-  reply(CMD_HELLO, 0, payload, sizeof payload);
+  reply(command, kStatusDone, payload, sizeof payload);
 }
 
 void UpdateModeUnit::handleStart(FlashChip chip) {
   ++counters_.starts;
-  // A start before a hello gets status 5, and a payload that is not 4 bytes gets status 1.
+  const uint8_t command = replyCommandFor(request_);
+  // A start needs a hello before it and a payload of exactly 4 bytes, the address.
   if (!greeted_) {
-    reply(request_.command(), 5);
+    reply(command, kStatusNoHello);
     return;
   }
   if (request_.length() != 4) {
-    reply(request_.command(), 1);
+    reply(command, kStatusMisplaced);
     return;
   }
   started_ = true;
@@ -218,25 +273,24 @@
   startAddress_ = ReadLe32(request_.payload());
   received_ = 0;
   // A new start resets the received count and the running total. Flash written earlier is kept.
-  total_.reset(checksumTargetFor(chip), flash_[static_cast<int>(chip)], startAddress_);
+  total_.reset(traitsOf(chip).checksumTarget, flash_[static_cast<int>(chip)], startAddress_);
   uint8_t echo[4];
   // While wrongStarts lasts, the echoed address is one too high: 0x08000000 comes back as
   // 0x08000001.
-  WriteLe32(echo, startAddress_ + (options_.wrongStarts > 0 ? 1 : 0));
-  if (options_.wrongStarts > 0) --options_.wrongStarts;
-  reply(request_.command(), 0, echo, 4);
+  WriteLe32(echo, startAddress_ + (useUp(options_.wrongStarts) ? 1 : 0));
+  reply(command, kStatusDone, echo, 4);
 }
 
 void UpdateModeUnit::handleData(FlashChip chip) {
   ++counters_.dataPackets;
+  const uint8_t command = replyCommandFor(request_);
   if (!started_ || chip != chip_) {
-    reply(CMD_ACK, 1);
+    reply(command, kStatusMisplaced);
     return;
   }
   // An injected checksum error refuses the packet without writing it. Each one is used up once.
-  if (options_.checksumErrors > 0) {
-    --options_.checksumErrors;
-    reply(CMD_ACK, 2);
+  if (useUp(options_.checksumErrors)) {
+    reply(command, kStatusDataChecksum);
     return;
   }
   const uint64_t count = request_.length();
@@ -248,7 +302,7 @@
   const bool pastEnd = startAddress_ + received_ + count > (UINT64_C(1) << 32);
   if (failHere || pastEnd) {
     if (failHere) options_.flashFailOffset = -1;
-    reply(CMD_ACK, 6);
+    reply(command, kStatusFlashFailed);
     return;
   }
   flash_[static_cast<int>(chip_)].write(static_cast<uint32_t>(startAddress_ + received_), request_.payload(),
@@ -256,39 +310,35 @@
   // The same bytes go to flash and to the running total, in arrival order.
   total_.add(request_.payload(), count);
   received_ += count;
-  reply(CMD_ACK, 0);
+  reply(command, kStatusDone);
 }
 
 void UpdateModeUnit::handleTotal(FlashChip chip) {
   ++counters_.totals;
+  const uint8_t command = replyCommandFor(request_);
   const int width = request_.length();
   if (!started_ || chip != chip_ || (width != 4 && width != 8)) {
-    reply(request_.command(), 1);
+    reply(command, kStatusMisplaced);
     return;
   }
   uint32_t total = total_.value();
-  if (options_.wrongTotals > 0) {
-    --options_.wrongTotals;
-    total += 1;
-  }
+  if (useUp(options_.wrongTotals)) total += 1;
   uint8_t payload[8];
   // Written as 64-bit little-endian, so a 4-byte reply carries the low 32 bits and an 8-byte reply
   // adds four zero bytes.
   WriteLe64(payload, total);
-  reply(request_.command(), 0, payload, width);
+  reply(command, kStatusDone, payload, width);
 }
 
 void UpdateModeUnit::handleBye() {
   ++counters_.byes;
   greeted_ = false;
   started_ = false;
-  reply(CMD_BYE, 0, "bye", 3);
+  reply(replyCommandFor(request_), kStatusDone, "bye", 3);
 }
 
 void UpdateModeUnit::refuseChecksum() {
-  const uint8_t command = replyCommandFor(request_.command());
-  // A refused data packet is acknowledged with status 2; any other request gets status 3.
-  reply(command, command == CMD_ACK ? 2 : 3);
+  reply(replyCommandFor(request_), ruleFor(request_.command())->badChecksumStatus);
 }
 
 void UpdateModeUnit::reply(uint8_t command, uint32_t status, const void* payload, int length) {
@@ -300,12 +350,10 @@
   replySize_ = SessionPacket::kHeadSize + length;
   // At most one fault per reply, and dropping comes first. A corrupted reply has its bytes flipped
   // after the checksum was set.
-  if (options_.dropReplies > 0) {
-    --options_.dropReplies;
+  if (useUp(options_.dropReplies)) {
     ++counters_.droppedReplies;
     replySize_ = 0;
-  } else if (options_.corruptReplies > 0) {
-    --options_.corruptReplies;
+  } else if (useUp(options_.corruptReplies)) {
     ++counters_.corruptedReplies;
     reply_.bytes[1] ^= 0xFF;
     if (length > 0) reply_.bytes[SessionPacket::kHeadSize] ^= 0xFF;
